TouchDown and JoyDown can report a different input's state when the finger, button or port is out of range. For example, TouchDown(32) answers for the back key. Both should return 0 for an out-of-range argument, so a game never sees a press nobody made there.

TouchDown and JoyDown each turn their arguments into a key code and then ask only whether that code passes ValidCode, meaning it lies from 1 to kKeyCount - 1. That proves the code exists, not that it belongs to a touch or to the requested joystick button. Since all inputs share one code space, an argument just past its own range lands on a neighbour's code and returns that neighbour's state.

TouchDown(32) computes 384 + 32 = 416, which is kBackKey, so it returns 1 while the back key is held. TouchDown(-1) gives 383, the code of button 31 on port 3. JoyDown(32, 0) computes 256 | 0 | 32 = 288, which is button 0 of port 1, and JoyDown(0, 4) gives 256 | 128 = 384, the first touch. The OR also folds bits together: JoyDown(35, 1) yields 291, the same code as JoyDown(3, 1). With the arguments checked first, all of these calls return 0, except JoyDown(3, 1), which still reads code 291.

I want the checks on the finger, button and port themselves, because once they are combined into a code, the information about which input was asked for is gone. Narrowing the check to the joystick's span of codes would not be enough, since 288 is a perfectly good joystick code. Two small predicates beside ValidCode fit the way the file already tests ranges. With the ranges guaranteed, JoyDown can use a plain sum, which equals the OR for ports 0-3 and buttons 0-31. The check still comes before device is used, so a rejected argument does not touch the device, as today.

In-range calls keep their results, and negative buttons or ports keep returning 0, because the OR already leaves them negative. Tests should hold the back key and expect 0 from TouchDown(32), then hold button 0 on port 1 and expect 0 from JoyDown(32, 0) but 1 from JoyDown(0, 1). Finger 31 and button 31 on port 3 are worth pinning as the last accepted values.

@@ -17,6 +17,13 @@
 
 // Code 0 is excluded, so KeyHit(0) and KeyDown(0) always return 0.
 bool ValidCode(int code) { return code >= 1 && code < kKeyCount; }
+
+// Touches have 32 codes, and so do the buttons of each joystick port. The codes next to them belong
+// to other inputs, so a finger, button or port is checked before it is made into a code.
+bool ValidFinger(int finger) { return finger >= 0 && finger < 32; }
+bool ValidJoyButton(int button, int port) {
+    return port >= 0 && port < kJoystickPorts && button >= 0 && button < 32;
+}
 
 }  // namespace
 
@@ -164,14 +171,12 @@
 int MouseDown(int button) { return button >= 0 && button <= 510 ? device->KeyDown(1 + button) : 0; }
 float MouseX() { return device->MouseX(); }
 float MouseY() { return device->MouseY(); }
-int TouchDown(int finger) { return ValidCode(kTouchBase + finger) ? device->KeyDown(kTouchBase + finger) : 0; }
+int TouchDown(int finger) { return ValidFinger(finger) ? device->KeyDown(kTouchBase + finger) : 0; }
 float TouchX(int i) { return device->TouchX(i); }
 float TouchY(int i) { return device->TouchY(i); }
 int JoyDown(int button, int port) {
-    // For ports 0-3 and buttons 0-31, OR-ing gives the same code as JoystickEvent's sum: port 1,
-    // button 3 gives 256 | 32 | 3 = 291.
-    int code = kJoyButtonBase | (port << 5) | button;
-    return ValidCode(code) ? device->KeyDown(code) : 0;
+    // The same code as in JoystickEvent: port 1, button 3 gives 256 + 32 + 3 = 291.
+    return ValidJoyButton(button, port) ? device->KeyDown(kJoyButtonBase + 32 * port + button) : 0;
 }
 float JoyX(int index, int port) { return device->JoyX(index, port); }
 float JoyY(int index, int port) { return device->JoyY(index, port); }
